The shipped-content test checks levels, bugs, weapons, power-ups and screens in one long body, so the first record that fails to build ends it and everything after goes unchecked. For bugs, weapons and power-ups, the error also escapes before the test's own message can name the record.

Please give each of these catalogues a test of its own. A level, bug, weapon or power-up that does not build should be named in the failure, and the rest of its list should still be checked. Bug kinds should be checked both on first request and when requested again. All present checks must stay.

EverythingLoadsAndBuilds is one test body that walks through levels, bugs, weapons, power-ups and screens in turn. Its fatal assertions end the whole body, not just the section they stand in. A broken bug therefore hides the state of the weapons, the power-ups and the nine screens, although none of those checks needs that bug. For a test whose job is to judge content, this is the main weakness: someone who fixes one script learns about the next fault only on the next run.

The second weakness is in how the record is fetched. For bugs, weapons and power-ups the body calls the load function bare and then asserts that the pointer is set, with the name as the message. These catalogues report failure by raising an error, and a record is built only on its first request. The usual failure therefore leaves the test body as an exception before ASSERT_TRUE is reached. The name streamed there is never printed, and the reader has only what the exception itself says.

The level loop already does better, because it wraps LoadLevel in ASSERT_NO_THROW and streams the level number. It still stops at the first bad level, though. So I want the naming that the level loop has, without the early end, and I want it in all four loops that build records and then look inside them. The screen loop already uses EXPECT_NO_THROW with the name and goes on, so it only needs to stop depending on the sections before it.

Take a bug list with three kinds where the second one raises. Today the first kind is checked, the second throws out of the body, and the third kind is never requested. WeaponList is not even called. With the new code the second kind gives failures that contain its quoted name, the loop goes on to the third kind, and the weapon, power-up and screen tests run as usual because they are separate tests.

The same holds for levels. If level 3 of six raises, ASSERT_NO_THROW returns at i equal to 3, so levels 4, 5 and 6 stay unchecked, and so does the count of bosses. With the new code level 3 is reported and levels 4 to 6 are still built. If level 3 carries one of exactly two bosses, bosses ends at 1 and EXPECT_GE(bosses, 2) fails as well. I accept that extra failure, since it is true and appears beside its cause.

I put the shared step into a small function template, Build, in the fixture. It takes the kind, the key and the load function, wraps the call in EXPECT_NO_THROW, then expects a set pointer and returns it. When the call throws, both expectations fail, and both messages name the record. I could return early to avoid the second line, but the duplicate is harmless and the function stays short. The key is a template parameter because levels are numbered while the other records have names.

Each caller skips a nil result with continue, so it never dereferences one. This loosens nothing: a nil record has already failed the test inside Build, and the checks on backdrop, death picture, icon and image still run for every record that exists. Turning the fatal assertions into plain expectations without that skip would be wrong. Ref raises NilObjectException on dereference, so the loop would end with a less helpful error than before.

Loading the catalogues remains a precondition that has to be fatal, because every lookup reads what LoadEverything stored. Repeating that assertion at the top of each test would work, but it is easy to forget in the next one. I turn the alias into a class derived from ShippedContentFixture and make the call in SetUp, after the base SetUp has set the window size and emptied the caches. GoogleTest does not run the body after a fatal failure in SetUp, so the protection is the same as now.

Splitting the body has one subtle effect on bugs. LoadBug gives the template on the first request of a kind and a fresh clone on later ones. In the single body the levels are built first, and they probably request many kinds already, so the bug loop probably sees a mixture of templates and clones. In a test of its own the loop would see mostly templates, and the path that play depends on could lose coverage without anyone noticing.

I therefore request each kind twice and check the death picture on both results. The label says which request failed, so a fault in cloning can be told from a fault in reading the record. I call them the first and second request and not template and clone, because whether the start-up load already builds some kinds still has to be checked. A kind whose record is broken is simply reported for both requests. The present comment says that LoadBug builds a new object from the stored record, which is not accurate, so I replace it.

The remaining checks keep their bounds and their order within each section: at least 6 levels, at least 2 bosses, the weapon list checks, and unlimited ammunition for the hand slap. HeadsUpDisplayLayout loses only its own call to LoadEverything, since the fixture now makes it before the body starts. Its comment stays true, because the screens script has still run by the time the layout values are read.

There are two costs. The catalogues are loaded once per test, so six times where it was twice; I consider that acceptable for independent results. The name EverythingLoadsAndBuilds also disappears, so any script that filters on it has to be checked. The suite name ContentCatalogues stays, and a filter on the suite selects all the new tests. What the tests should pin down is that every catalogue is judged on its own, and that a broken record is named without ending its list.

@@ -1,7 +1,8 @@
 // The game's own content loaded through the game's own catalogues, in the
 // order the game window loads them: every screen, level (with its bugs,
 // boss and power-up table), weapon and power-up builds, and the heads-up
-// display takes the layout the screens script gives it.
+// display takes the layout the screens script gives it. Each catalogue has a
+// test of its own, so one that fails leaves the others checked.
 
 #include "game/combat/Level.h"
 #include "game/combat/Levels.h"
@@ -30,21 +31,35 @@
 
 namespace {
 
-using ContentCatalogues = GameTest::ShippedContentFixture;
+class ContentCatalogues : public GameTest::ShippedContentFixture {
+ protected:
+  // The catalogues are filled first and under ASSERT, because every lookup below reads what
+  // LoadEverything stored; after a fatal failure here the test body does not run, which avoids a
+  // string of follow-up failures.
+  void SetUp() override {
+    GameTest::ShippedContentFixture::SetUp();
+    ASSERT_NO_THROW(LoadEverything());
+  }
 
-// The catalogues are filled first and under ASSERT, because every lookup below reads what
-// LoadEverything stored; a throw there ends the test instead of causing a string of follow-up
-// failures.
-TEST_F(ContentCatalogues, EverythingLoadsAndBuilds) {
-  ASSERT_NO_THROW(LoadEverything());
+  // What load gives for the key. A throw or a nil result is a failure that names the record; the
+  // caller then gets nil, skips the record and goes on with the rest of its list.
+  template <class Key, class Load>
+  static auto Build(const char* kind, const Key& key, Load load) {
+    decltype(load(key)) record;
+    EXPECT_NO_THROW(record = load(key)) << kind << " \"" << key << "\" raises an error";
+    EXPECT_TRUE(record) << kind << " \"" << key << "\" is not built";
+    return record;
+  }
+};
 
+TEST_F(ContentCatalogues, LevelsBuild) {
   ASSERT_GE(Veltane::Levels::Count(), 6);
   int bosses = 0;
   // Levels are numbered from 1, so the loop includes Count() itself: with six levels it loads 1 to
   // 6.
   for (int64_t i = 1; i <= Veltane::Levels::Count(); ++i) {
-    fw::Ref<Veltane::Level> level;
-    ASSERT_NO_THROW(level = Veltane::Levels::LoadLevel(i)) << "level " << i;
+    const auto level = Build("level", i, Veltane::Levels::LoadLevel);
+    if (!level) continue;
     EXPECT_TRUE(level->Backdrop) << "level " << i << " has no backdrop";
     EXPECT_FALSE(level->Music.empty()) << "level " << i;
     // A level is over once no harmful bugs remain, so a fresh one must start above zero.
@@ -52,35 +67,45 @@
     if (level->boss) ++bosses;
   }
   EXPECT_GE(bosses, 2);
+}
 
-  // LoadBug builds a new object from the stored record, so looping over the catalogue's own list
-  // also tests kinds that no level uses. The ASSERT on the pointer guards the call after it.
+// Looping over the catalogue's own list also tests kinds that no level uses. Each kind is requested
+// twice, because LoadBug gives the template on the first request of a kind and a clone afterwards.
+TEST_F(ContentCatalogues, BugsBuild) {
   for (const auto& name : Veltane::Bugs::GetList()) {
-    auto bug = Veltane::Bugs::LoadBug(name);
-    ASSERT_TRUE(bug) << name;
-    EXPECT_TRUE(bug->GetDeathFrame()) << "bug \"" << name << "\" has no death picture for the round-up";
+    for (const char* request : {"first request of bug", "second request of bug"}) {
+      const auto bug = Build(request, name, Veltane::Bugs::LoadBug);
+      if (!bug) continue;
+      EXPECT_TRUE(bug->GetDeathFrame()) << request << " \"" << name << "\" has no death picture for the round-up";
+    }
   }
+}
 
+TEST_F(ContentCatalogues, WeaponsBuild) {
   const auto weapons = Veltane::Weapons::WeaponList();
   ASSERT_GE(weapons.size(), 6u);
   // The list keeps an order that matters: the hand slap has to come first. The spelling is
   // compared exactly here, in lower case.
   EXPECT_EQ(weapons.front(), "hand slap");
   for (const auto& name : weapons) {
-    auto weapon = Veltane::Weapons::LoadWeapon(name);
-    ASSERT_TRUE(weapon) << name;
+    const auto weapon = Build("weapon", name, Veltane::Weapons::LoadWeapon);
+    if (!weapon) continue;
     EXPECT_TRUE(weapon->GetIcon()) << "weapon \"" << name << "\" has no icon";
   }
   // A MaxAmmo of 0 stands for unlimited ammunition, not for an empty weapon.
   EXPECT_EQ(Veltane::Weapons::LoadWeapon("hand slap")->MaxAmmo, 0.0);
   EXPECT_NO_THROW((void)Veltane::Weapons::LoadWeapon("net"));
+}
 
+TEST_F(ContentCatalogues, PowerupsBuild) {
   for (const auto& name : Veltane::Powerups::PowerupList()) {
-    auto powerup = Veltane::Powerups::LoadPowerup(name);
-    ASSERT_TRUE(powerup) << name;
+    const auto powerup = Build("power-up", name, Veltane::Powerups::LoadPowerup);
+    if (!powerup) continue;
     EXPECT_TRUE(powerup->Image()) << "power-up \"" << name << "\" has no picture";
   }
+}
 
+TEST_F(ContentCatalogues, ScreensBuild) {
   // Only a throw counts as a failure here; the loaded screen is dropped at once.
   for (const char* name : {"loading", "menu", "help", "game", "pause", "roundup", "game over", "credits", "scores"})
     EXPECT_NO_THROW((void)Veltane::Screens::LoadScreen(name)) << name;
@@ -89,7 +114,6 @@
 // The layout values are globals of the HUD namespace, so they mean something only after
 // LoadEverything has run the screens script.
 TEST_F(ContentCatalogues, HeadsUpDisplayLayout) {
-  ASSERT_NO_THROW(LoadEverything());
   namespace HUD = Veltane::HUD;
   EXPECT_TRUE(HUD::ammoBar && HUD::unlimitedAmmoBar && HUD::healthBar && HUD::bossPanel && HUD::bossBar)
       << "a bar picture of the heads-up display is missing";
